When a QR read-back test fails, its message can blame the wrong thing. If `zbarimg` is not installed, hangs, crashes or rejects its options, the parameterised test still says "zbarimg found no symbol". The label test gives no reason at all, and the plain-text reading shows just a byte mismatch. That sends people looking for an encoder fault when the machine is at fault. A failed reading should state its actual cause, including when the encoder gave no picture, and the symbol tests and the label test should show it. Tests should cover the distinction.

The read-back helper `readWithZbar` returns a `Reading` with two members, `found` and `bytes`. The comment above the struct says outright that the defaults stand for every failure: the picture was not saved, the program did not run, or no symbol was seen. Those are very different events, and once the helper has returned, no caller can tell them apart.

The caller then guesses. `ReadsBackTheExactBytes` asserts `raw.found` with the text "zbarimg found no symbol, version " followed by the version. That sentence is right for one cause and false for the others. The label test asserts `raw.found` without any text. The second reading in the parameterised test, taken without the binary option, does not look at `found` at all, so any failure there appears as an empty string compared with the expected text.

Take a machine without `zbarimg` and a version 1 symbol. `waitForFinished` returns false, the helper returns `{}`, and the test prints "zbarimg found no symbol, version 1". Nothing ever looked at the picture, yet the message points at the encoder. With the new code the same run gives "zbarimg could not be started: ", then Qt's own error text and ", version 1". The test still fails, as it should, but the reader knows to install a program rather than study module layouts.

A second example is a `zbarimg` that starts but refuses an argument, which is plausible for an older build that does not know `-Sbinary`. Suppose it ends with exit code 2. Today `zbar.exitCode() == 0` is false, so `found` is false and the message is again the one about no symbol. Under the new code the reason contains "ended with exit code 2" and whatever the program wrote to its error output, which is where it would normally explain the complaint.

I want the reason to travel with the result, so `Reading` gets a third member, `failure`, a `std::string` that is empty when `found` is true. Calling `ADD_FAILURE` inside the helper would also print a cause, but it would turn every unsuccessful reading into a test failure, and then I could not test the unsuccessful readings themselves. An enum of causes would lose the operating system's error text, which is the most useful part when a program does not start.

For the process I keep the single `waitForFinished(30000)` call rather than putting a separate `waitForStarted` in front of it. The existing call already returns false when the start fails, and `QProcess::error()` then holds `FailedToStart`, so one extra comparison separates that case from a timeout. This leaves the 30-second limit and the order of the calls as they are. A crash is different: `waitForFinished` returns true for it, so it stays a check on `exitStatus()`, now with a message of its own.

The exit code needs more care than zero against non-zero. `zbarimg` documents 4 as the result for a picture in which no barcode was detected, and uses lower non-zero codes for errors. Only 4 should therefore produce "found no symbol". If some build used a different number for that case, the general branch would still report the code together with the error output, so the message would be less direct but not wrong.

A null picture also deserves its own answer. `Encode` returns a null image when the data does not fit or the version is negative. At present such an image goes through `scaled`, the save fails, and the result looks like any other failure. Here the encoder really is the cause, so the helper checks `picture.isNull()` first and says that the encoder gave no picture. A failing save is then left to mean trouble with the temporary directory or with writing the file, and the message says that.

One small difference in the returned data is deliberate. Today a run with a non-zero exit code still hands back whatever was on standard output. A failed reading now has empty `bytes`, so `found`, `bytes` and `failure` always agree. The raw and label tests already stop when `found` is false, so they do not notice. For the plain-text reading I assert `text.found` before the comparison. The expected text there always ends in a line feed and so is never empty, which means a failed reading could not have matched it anyway, and the assertion serves to show the cause.

The distinction itself should be pinned down, or the helper could slide back to one answer for everything. A new test reads a 31-digit symbol successfully and expects an empty `failure`. It then passes the null image that version -1 gives, and a white picture of the same size as the symbol, and expects a different exact text for each. The white picture matters most, because it proves that the phrase about no symbol still appears when it is true.

The missing program is the case that started this, and it cannot be tested while the name is fixed inside the helper. I therefore make the program name a third parameter with `zbarimg` as its default, so the present calls stay as they are. The test passes a name that should not exist on any machine and checks only the beginning of the message, up to the colon, because the rest is Qt's wording and probably varies between platforms. Altering the search path for the whole test process would reach the same point, but it would change state that other tests depend on.

I do not add tests for the timeout, the crash or the general exit-code branch. A timeout test would cost the full 30 seconds, and the other two would need a stand-in program that behaves badly on demand, which is too much machinery for a helper of this size. Missing software still has to fail these tests rather than skip them, so no assertion becomes weaker: a machine without `zbarimg` gets the same red result, now with the right explanation.

@@ -26,16 +26,23 @@
 QByteArray gbk(const char* utf8) { return platform::Gbk::encode(QString::fromUtf8(utf8)); }
 
 // The flag is kept apart from the bytes because an empty symbol is a valid reading: found is true
-// and bytes is empty. The defaults stand for every failure, whether the picture was not saved, the
-// program did not run or no symbol was seen.
+// and bytes is empty. When found is false, bytes is empty too and failure tells which step went
+// wrong, so that a missing program is not mistaken for a symbol that cannot be read. When found is
+// true, failure is empty.
 struct Reading {
     bool found = false;
     QByteArray bytes;
+    std::string failure;
 };
 
 // The picture scaled up to 4 pixels per module, read by zbarimg. Binary:
 // the segments' bytes as they are (-Sbinary), else zbar's text conversion.
-Reading readWithZbar(const QImage& picture, bool binary = true) {
+// Another program name serves the test of a reader that is not installed.
+Reading readWithZbar(const QImage& picture, bool binary = true,
+                     const QString& program = QStringLiteral("zbarimg")) {
+    auto failed = [](const QString& why) { return Reading{false, QByteArray(), why.toStdString()}; };
+    if (picture.isNull())
+        return failed(QStringLiteral("the encoder gave no picture"));
     // Declared before the process, so it is destroyed after it: a zbarimg still running after a
     // timeout is killed before the directory is removed.
     QTemporaryDir dir;
@@ -45,7 +52,7 @@
     const QImage scaled = picture.scaled(picture.width() * 4, picture.height() * 4, Qt::IgnoreAspectRatio,
                                          Qt::FastTransformation);
     if (!scaled.save(path))
-        return {};
+        return failed(QStringLiteral("the picture could not be saved in a temporary directory"));
     // With --raw the output holds the data without the symbol type in front, so it can be compared
     // directly with the input.
     QStringList args{QStringLiteral("--nodbus"), QStringLiteral("--raw"), QStringLiteral("-q")};
@@ -53,12 +60,25 @@
         args << QStringLiteral("-Sbinary");
     args << path;
     QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), args);
-    // Also false when the program could not be started, so a missing zbarimg ends here as a
-    // reading that found nothing.
-    if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {zbar.exitCode() == 0, zbar.readAllStandardOutput()};
+    zbar.start(program, args);
+    // Also false when the program could not be started; error() tells that from a timeout.
+    if (!zbar.waitForFinished(30000)) {
+        if (zbar.error() == QProcess::FailedToStart)
+            return failed(program + QStringLiteral(" could not be started: ") + zbar.errorString());
+        return failed(program + QStringLiteral(" did not finish: ") + zbar.errorString());
+    }
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return failed(program + QStringLiteral(" crashed: ") + zbar.errorString());
+    // zbarimg ends with 4 when it read the picture and saw no symbol in it. Any other code but 0
+    // is an error, such as an option it does not know, which it explains on its error output.
+    if (zbar.exitCode() == 4)
+        return failed(program + QStringLiteral(" found no symbol"));
+    if (zbar.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(zbar.readAllStandardError().trimmed());
+        return failed(program + QStringLiteral(" ended with exit code ") + QString::number(zbar.exitCode()) +
+                      QStringLiteral(": ") + errors);
+    }
+    return {true, zbar.readAllStandardOutput(), std::string()};
 }
 
 // The 15-bit format word from one of its two copies.
@@ -332,6 +352,34 @@
     }
 }
 
+// A fault of the test machine must not look like a fault of the encoder, so each failed reading
+// has to name its own cause.
+TEST(ZbarReader, FailuresNameTheirCause) {
+    clsQRCode qr;
+    const QByteArray digits("0123456789012345678901234567890");
+    const QImage symbol = qr.Encode(digits, static_cast<int>(digits.size()));
+    const Reading good = readWithZbar(symbol);
+    EXPECT_TRUE(good.found);
+    EXPECT_EQ(good.failure, "");
+
+    // A negative version is refused, so there is nothing to read.
+    const Reading refused = readWithZbar(qr.Encode("0123", 4, -1));
+    EXPECT_FALSE(refused.found);
+    EXPECT_EQ(refused.failure, "the encoder gave no picture");
+
+    // A sound picture with no symbol in it.
+    QImage blank(symbol.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const Reading unseen = readWithZbar(blank);
+    EXPECT_FALSE(unseen.found);
+    EXPECT_EQ(unseen.failure, "zbarimg found no symbol");
+
+    // Only the start is compared: after the colon comes Qt's own text.
+    const Reading missing = readWithZbar(symbol, true, QStringLiteral("zbarimg-not-installed"));
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.failure.rfind("zbarimg-not-installed could not be started: ", 0), 0u) << missing.failure;
+}
+
 struct ReadBack {
     const char* name;
     QByteArray data;
@@ -362,7 +410,7 @@
     EXPECT_EQ(modes.find('K') != std::string::npos, c.kanji) << modes;
 
     const Reading raw = readWithZbar(qr.Encode(c.data, n, c.version, c.level, c.mask));
-    ASSERT_TRUE(raw.found) << "zbarimg found no symbol, version " << symbol->version;
+    ASSERT_TRUE(raw.found) << raw.failure << ", version " << symbol->version;
     // Compared as hex so that a failure stays readable when the bytes are not valid text.
     EXPECT_EQ(raw.bytes.toHex(' ').toStdString(), c.data.toHex(' ').toStdString());
 
@@ -373,6 +421,7 @@
     // only for ASCII. It also ends the output with a line feed, which the expected text adds.
     if (ascii) {
         const Reading text = readWithZbar(qr.Encode(c.data, n, c.version, c.level, c.mask), false);
+        ASSERT_TRUE(text.found) << text.failure << ", version " << symbol->version;
         EXPECT_EQ(text.bytes.toStdString(), (c.data + '\n').toStdString());
     }
 }
@@ -447,7 +496,7 @@
         "下次保养：2024-07-01");
     clsQRCode qr;
     const Reading raw = readWithZbar(qr.EncodeLabel(text));
-    ASSERT_TRUE(raw.found);
+    ASSERT_TRUE(raw.found) << raw.failure;
     EXPECT_EQ(raw.bytes.toHex(' ').toStdString(), platform::Gbk::encode(text).toHex(' ').toStdString());
     // The comparison above encodes the expected text too, so a character lost in GBK would be lost
     // on both sides; decoding back to the original text shows such a loss.
